What an analysis starts with depends on its type, but that knowledge is scattered. Which probe names are offered, how few rows the table has, and whether tissue and constraints are on are each decided by a separate comparison against type codes, two of which have no name. Changing one type means finding and rereading all of those conditions. Please bring these starting values together so that each type can be read and adjusted as a whole, and likewise how an offer is built from the database's lists. Results must stay exactly as they are, including for type codes outside 0 to 3.

The analysis type reaches these functions as a plain int, and each function interprets it for itself. `offeredProbes()` checks the range from `kLuminescent` to `kTemporal` and then picks a list, `proposedProbes()` compares with `kTemporal` to get the fewest rows, and `isTissueByDefault()` and `isConstrainedByDefault()` each compare with `kTemporal` again. Codes 1 and 2 have no constant at all, only a comment saying that they lie in between and are handled in `offeredProbes()`.

The hardest part to read is the line that computes `bLibrary`. It nests one comparison in the condition of a ternary and another in its last branch, and it needs a two-line comment to say what it means for types 0 to 3. The underlying facts are simple: type 0 offers the plain sources, types 1 and 2 offer the library, and type 3 offers one or the other depending on `bFluorescent`. That is a small table written as an expression, so I want to write it as a table.

I therefore describe the start of an analysis with a struct, `AnalysisStart`. It holds the offer for a sequence that is not fluorescent, the offer for a fluorescent one, the fewest rows, and the two defaults for tissue and constraints. `kAnalysisStarts` has one entry per type, indexed by the code, and `startFor()` looks the entry up. Having two offer fields removes the special case for type 3: types 0, 1 and 2 simply carry the same value in both fields, which states directly that `bFluorescent` does not matter to them.

Codes outside the table need care, because the present functions do not treat them alike. `offeredProbes()` returns an empty list for them, while the others fall on the side that is not temporal, so the fewest rows is 1 and both defaults are true. An index into the array without a check would be undefined behaviour, and falling back to the entry for type 0 would wrongly produce an offer. So `startFor()` returns a separate `kOtherStart` with no offer, one row and both defaults on. That writes down what is now only a side effect of how the comparisons are phrased.

The other half is how an offer is built. `offeredProbes()` reads the library or the plain sources, sorts the names with `insensitiveLessThan` and puts `kUnknownProbe` in front. `proposeProbes()` has its own route: when the very first name carries the radioactive mark, it replaces the offer with `CORVDatabase::getRADSourceList()` as it comes, neither sorted again nor given `kUnknownProbe`. That difference is intended, since the header documents that the radioactive offer lacks `kUnknownProbe`, and `getRADSourceList()` puts "Undefined" first, which a new sort would probably move. I gather all of this in `offerFrom()`, with an `OfferSource` value for each case, so that the difference is stated next to the rule it departs from.

In `offerFrom()` the cases `None` and `Radioactive` return at once, and `Library` and `Sources` continue to the sort and the prepend. The early return for `None` matters: an unknown type gets a truly empty list and not one holding just "Unknown", and the database is not asked for it, just as the present range check returns before either list is read. The sort remains a `std::stable_sort` with the same comparison, so names that compare equal keep their order.

I considered smaller steps. Naming codes 1 and 2 would help a little, but every function would still have its own condition. A switch over the type in each function would make the cases explicit, yet the facts about one type would remain in four places. An enum for the type in the public signatures would be stronger typing, but `AutomaticSetUp` passes `engine.m_eSeqKind` and the wizard passes its own integers, so those signatures stay as they are and the table remains private to the anonymous namespace.

A concrete case shows that the offers agree. For `offeredProbes(3, false)` the present code passes the range check, sees `kTemporal` and takes `bLibrary` from `bFluorescent`, which is false, so the names come from `getSourceList()`, sorted, with "Unknown" first. With the table, entry 3 has `Sources` for a sequence that is not fluorescent, and `offerFrom()` does the same sorting and prepending. For `offeredProbes(4, true)` the present code returns an empty list at the range check, and the new code reaches the same result through `kOtherStart` and `None`.

The rows work out the same way. With no initial probes, an offer of "Unknown" and "ICG", and type 3, `nFewest` is 2 today and the padding loop gives "Unknown" twice. Entry 3 holds 2 as its fewest rows, so the loop runs exactly as before. With type 4 the comparison gives 1 today, and `kOtherStart` also holds 1, so there is a single "Unknown". Likewise `isTissueByDefault(3)` is false and `isTissueByDefault(4)` is true both before and after.

On the language side I use `std::array`, because its `size()` works without relying on a newer standard than the file clearly needs, and it requires the `<array>` header. The structs have no default member initialisers, so they remain aggregates that can be brace-initialised under any standard from C++11 on. `offerFrom()` stands above the definition of `namesWithoutFilter()`, which is fine because the included header declares that function.

`kLuminescent` and `kTemporal` lose their last uses, so they go, together with the comment that explained the gap between them. `kFilterCharacters` has nothing to do with the analysis type and stays. The explanation of the stable sort moves along with the sort, and the comment about the two defaults being false for temporal sequences becomes unnecessary, because the table says so in the entry for type 3.

Existing tests already check `isTissueByDefault(3)` and `proposedProbes()` with type 3, and they should pass untouched. Worth pinning down in addition are the codes just outside the range, -1 and 4: an empty offer for both values of `bFluorescent`, one padding row, and both defaults true. A second useful check is that `bFluorescent` changes the offer for type 3 but not for types 0, 1 and 2, since a slip in a table entry would show up there first.

@@ -4,13 +4,72 @@
 #include "host/CORVDatabase.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Type codes 1 and 2 lie between kLuminescent and kTemporal and are handled in offeredProbes().
 constexpr int kFilterCharacters = 2;
-constexpr int kLuminescent = 0;
-constexpr int kTemporal = 3;
+
+// The list of the database that an offer is built from, see offerFrom().
+enum class OfferSource
+{
+    None,
+    Sources,
+    Library,
+    Radioactive
+};
+
+// What an analysis of one type starts with.
+struct AnalysisStart
+{
+    OfferSource offer;            // for a sequence that is not fluorescent
+    OfferSource fluorescentOffer; // for a fluorescent one
+    int fewestRows;               // of the probe table
+    bool tissue;
+    bool constrained;
+};
+
+// Indexed by the analysis type.
+constexpr std::array<AnalysisStart, 4> kAnalysisStarts = {{
+    {OfferSource::Sources, OfferSource::Sources, 1, true, true},   // 0: luminescent sequence
+    {OfferSource::Library, OfferSource::Library, 1, true, true},   // 1: fluorescent sequence
+    {OfferSource::Library, OfferSource::Library, 1, true, true},   // 2: fluorescent sequence
+    {OfferSource::Sources, OfferSource::Library, 2, false, false}, // 3: temporal sequence
+}};
+
+// Any other type has no offer, but the usual defaults.
+constexpr AnalysisStart kOtherStart = {OfferSource::None, OfferSource::None, 1, true, true};
+
+const AnalysisStart& startFor(int nAnalysisType)
+{
+    if (nAnalysisType < 0 || nAnalysisType >= static_cast<int>(kAnalysisStarts.size())) {
+        return kOtherStart;
+    }
+    return kAnalysisStarts[static_cast<std::size_t>(nAnalysisType)];
+}
+
+QStringList offerFrom(OfferSource eSource)
+{
+    QStringList names;
+    switch (eSource) {
+    case OfferSource::None:
+        return names;
+    case OfferSource::Radioactive:
+        // Offered as the database lists them: in its order and without kUnknownProbe.
+        return CORVDatabase::getRADSourceList();
+    case OfferSource::Library:
+        names = namesWithoutFilter(CORVDatabase::getLIBSourceList());
+        break;
+    case OfferSource::Sources:
+        names = CORVDatabase::getSourceList();
+        break;
+    }
+    // A stable sort keeps names that compare equal in their original order. kUnknownProbe is added
+    // afterwards so that it always comes first.
+    std::stable_sort(names.begin(), names.end(), CORVDatabase::insensitiveLessThan);
+    names.prepend(QString::fromLatin1(kUnknownProbe));
+    return names;
+}
 
 } // namespace
 
@@ -27,18 +86,8 @@
 
 QStringList offeredProbes(int nAnalysisType, bool bFluorescent)
 {
-    if (nAnalysisType < kLuminescent || nAnalysisType > kTemporal) {
-        return QStringList();
-    }
-    // Type 3 uses the library only when it is fluorescent, types 1 and 2 always use it, and type 0
-    // never does.
-    const bool bLibrary = nAnalysisType == kTemporal ? bFluorescent : nAnalysisType != kLuminescent;
-    QStringList names = bLibrary ? namesWithoutFilter(CORVDatabase::getLIBSourceList()) : CORVDatabase::getSourceList();
-    // A stable sort keeps names that compare equal in their original order. kUnknownProbe is added
-    // afterwards so that it always comes first.
-    std::stable_sort(names.begin(), names.end(), CORVDatabase::insensitiveLessThan);
-    names.prepend(QString::fromLatin1(kUnknownProbe));
-    return names;
+    const AnalysisStart& start = startFor(nAnalysisType);
+    return offerFrom(bFluorescent ? start.fluorescentOffer : start.offer);
 }
 
 ProbeProposal proposeProbes(const QStringList& initialProbes, const QStringList& offered)
@@ -55,7 +104,7 @@
             // offer is current, so with a radioactive first name all of them are matched against
             // the radioactive sources.
             if (i == 0) {
-                proposal.offered = CORVDatabase::getRADSourceList();
+                proposal.offered = offerFrom(OfferSource::Radioactive);
             }
         }
         if (proposal.offered.contains(strName, Qt::CaseInsensitive)) {
@@ -76,7 +125,7 @@
         // unselected.
         rows.append(proposal.offered.contains(strName, Qt::CaseSensitive) ? strName : QString(QLatin1String("")));
     }
-    const int nFewest = nAnalysisType == kTemporal ? 2 : 1;
+    const int nFewest = startFor(nAnalysisType).fewestRows;
     // A temporal sequence with no accepted names and an offer beginning with "Unknown" gives
     // {"Unknown", "Unknown"}.
     while (rows.size() < nFewest) {
@@ -101,13 +150,12 @@
 
 bool isTissueByDefault(int nAnalysisType)
 {
-    // These two defaults are false only for temporal sequences.
-    return nAnalysisType != kTemporal;
+    return startFor(nAnalysisType).tissue;
 }
 
 bool isConstrainedByDefault(int nAnalysisType)
 {
-    return nAnalysisType != kTemporal;
+    return startFor(nAnalysisType).constrained;
 }
 
 QStringList componentNames(bool bTissue, bool bFood, const QStringList& rows)
